Building missing previews holds up to one picture blob per core in memory, whatever the blobs' sizes. On a machine with many cores and an archive of large photos, that can reach gigabytes. Limit the total size of the blobs being decoded together, while still previewing very large pictures.

The loop in buildMissingPreviews limits its work by count alone: it takes the oldest Pending once pending.size() reaches recordsInFlight(), which is one record for each core. Each queued task carries its own blob, so the memory in use grows with both the core count and the blob size. Photo blobs run to tens of megabytes, and a blob may legitimately be far larger. With 64 cores and blobs of 40 MiB, the present loop can hold 64 of them, which is 2560 MiB before any decoded pixels are counted.

I keep the count limit, because it suits small blobs, and add a byte limit of 512 MiB beside it. Simply lowering the number of records would idle cores on archives of small pictures and still would not limit large ones. Each Pending remembers the size of its blob, and a running sum drops by that size when the record is taken. The sum also counts tasks that have finished but are not yet taken, so it errs on the safe side. In the 64-core example, 12 blobs make 480 MiB and a thirteenth would make 520 MiB, so 12 are in flight at once.

The size is known only after the blob is read, so the read moves ahead of the wait. One blob that has been read but not queued can therefore sit in memory on top of those in flight, even on a small machine: with 8 cores and 40 MiB blobs, 8 are in flight as today, plus the next one. That is a modest price for a limit based on real sizes. A blob above the limit must not block the loop, so the byte condition applies only while something is pending. A 600 MiB blob waits until the queue is empty and is then decoded alone.

Records are still taken from the front, so the order of progress reports and of the IDs without a picture stays as it is. The limit covers blob bytes only; a compressed picture file still expands when it is decoded. A test should pin down that a run over mixed sizes, including empty blobs, gives every readable picture a preview and reports each record once. Checking the oversized case probably needs a very large fixture, so it may be better left to a manual run.

@@ -20,8 +20,13 @@
 // Few enough that a transaction is short and a stopped run loses little.
 constexpr size_t kPreviewsPerTransaction = 16;
 
+// The blobs in flight together stay within this many bytes, however many cores there are; a blob that is
+// larger by itself is decoded alone.
+constexpr qint64 kBlobBytesInFlight = qint64(512) << 20;
+
 struct Pending {
     qint32 ID = 0;
+    qint64 blobBytes = 0;
     QFuture<StoredPreview> preview;
 };
 
@@ -40,7 +45,7 @@
     }
 }
 
-// How many records are decoded at once: one for each core keeps them all busy.
+// How many records are decoded at once at most: one for each core keeps them all busy.
 size_t recordsInFlight() {
     return static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
 }
@@ -90,12 +95,17 @@
     PreviewWriter writer(dm, report, static_cast<qint64>(records.size()));
     report(0, static_cast<qint64>(records.size()));
     std::deque<Pending> pending;
+    qint64 bytesInFlight = 0;
     for (const PictureRecord& record : records) {
-        if (pending.size() >= recordsInFlight()) {
+        const QByteArray blob = blobOf(dm, record);
+        while (pending.size() >= recordsInFlight() ||
+               (!pending.empty() && bytesInFlight + blob.size() > kBlobBytesInFlight)) {
             writer.take(pending.front());
+            bytesInFlight -= pending.front().blobBytes;
             pending.pop_front();
         }
-        pending.push_back({record.ID, QtConcurrent::run(previewOf, blobOf(dm, record))});
+        bytesInFlight += blob.size();
+        pending.push_back({record.ID, blob.size(), QtConcurrent::run(previewOf, blob)});
     }
     for (Pending& left : pending)
         writer.take(left);
